Several tests of the image record work where the slice index is always 0, so a mistake in the z axis could pass unnoticed. Extend the tests to images with several slices. Cover the index tables and domain at creation, copying and its refusal when just the slice count differs, and the extremes and median over an adjacency that reaches other slices. Also cover coloured frames whose widths differ per axis, and the voxel-copy callbacks between slices. Volumes are a main use of this record, so its z handling needs the same protection as its rows and columns.

The image record stores its voxels in raster order, and the index of a voxel is x plus tby[y] plus tbz[z]. With a single slice, tbz has one entry and that entry is 0, so the z term vanishes from every index. A test that stays in one slice therefore says nothing about tbz, about a loop over zsize or about a displacement along z.

The places I want to extend have that limit. The creation test checks the domain 3, 2, 1, 0 for its first image. The in-place copy is refused for the sizes (2, 2, 1) against (2, 3, 1), which differ in y. The colour callback copies from (1, 1, 0) to (2, 2, 0). Each of these checks is right, but none of them would notice z being ignored.

The callback shows this most clearly. Suppose that vekCopyColorImageVoxel ignored z when it computed its indices. The present call from (1, 1, 0) to (2, 2, 0) would still read index 3 and write index 8, and the expected values 17, 4 and 5 would still be found. The fault would surface later, in whichever operator first moves voxels between slices, and it would be much harder to trace from there.

With two slices the same fault fails at once. In a 2 x 2 x 2 source, the voxel (1, 0, 1) is 1 + 0 + 4 = 5, and in a 3 x 3 x 2 destination, (2, 1, 1) is 2 + 3 + 9 = 14. I put 23, 6 and 7 at index 5 and expect them at index 14. A copier without z would read index 1 and write index 5, so index 14 would keep value 0 and the neutral chroma 128.

I also check that index 5 of the destination keeps its 0. That is the voxel (2, 1, 0), at the same x and y in the first slice, where a copier that drops z just for the destination would put the 23. The grey callback gets one call into the second slice as well. It must move the value to index 9 and leave Cb at 128 there.

For creation, a 3 x 2 x 4 image is the smallest useful extension of the existing shape. Its tby is still 0 and 3, and its tbz must be 0, 6, 12 and 18, because a slice holds six voxels. Four slices show a steady step, and the three sizes all differ, so a table built from the wrong product gives other numbers. I check the voxel count, the zeros and the domain on the same image.

For copying, the header asks vekCopyImageInplace for equal domains, and the present refusal differs in y alone. A destination of 2 x 2 x 2 against a source of 2 x 2 x 1 isolates the slice count. The message has the form already checked for the other pair, so I expect the full text with (2, 2, 2) as the second domain. A successful copy of three slices belongs next to it. I mark the last voxel's Cb with 61 among 60s, so a chroma copy that stops after the first slice is seen.

The adjacency functions take a voxel index and a relation, and they skip neighbours outside the domain. That makes z matter twice, once in the displacement and once in the range check. vekSpheric(1.0) contains every displacement of squared length at most 1, which is the origin and six face neighbours. On a 3 x 3 x 3 ramp, where each voxel holds its own index, those neighbours lie 1, 3 and 9 away, so the expected values can be worked out by hand.

Voxel 0 is a telling example. Its neighbours in the domain are 0, 1, 3 and 9, so the maximum is 9 and the median of this even count is the upper middle value, 3. If z were ignored in the index, the value 9 could not appear. Voxel 4 gives 1, 3, 4, 5, 7 and 13, hence median 5 and maximum 13. The centre, voxel 13, reaches down to 4 and up to 22.

A ball always contains the centre, so it cannot show what happens when z alone takes all neighbours out of the domain. For that I use a relation with just the displacements -1 and 1 along z. On the cube, voxel 10 sees 1 and 19, and voxel 1 sees 10 alone. On a single-slice image nothing is left, and the header then promises 0 for the median, INT_MIN for the maximum and INT_MAX for the minimum.

Frames need more than a second slice. vekAddRectangularBoxFrame takes three widths, and swapping two of them goes unnoticed when they are equal. I use the widths 1, 2 and 3 on a 2 x 2 x 2 image, which must give 4 x 6 x 8. Two further rows set some widths to 0, because an axis without a frame is a legitimate request and must not change the others. The table states the sizes as literals, so they do not repeat the calculation being tested.

For the contents I considered checking the first inner voxel and a corner, which would be shorter. That misses an interior that starts at the right place but runs with the wrong stride. Instead I build the whole expected plane: a framed voxel maps back by subtracting the widths, and it holds the source's voxel when the result is valid, or the frame's value otherwise. The same loop fills the expectations for Cb and Cr, with different number ranges so that swapped planes show.

The frame's chroma depends on the source's depth, so the values must fix that depth clearly. I let them run from 0 to 255, which is the 8-bit range with neutral chroma 128, and I use a frame value of 50, inside that range. The inner chroma avoids 128, so frame and interior cannot be confused. Removing the same widths must then return the original sizes, values and both chroma planes.

I could parameterise the existing tests over slice counts instead, but their expected vectors are written out by hand and would have to become formulas, which are harder to trust. Separate small images keep the literals readable. The ramp builder and the size reader come from the shared image helpers, so this needs two more using declarations and no new helper. The relations stay raw pointers that the test destroys itself. Library behaviour is untouched, and each expectation follows from the header's contract or from checks already made.

@@ -32,6 +32,8 @@
 using vek::test::ImageHolder;
 using vek::test::MImageHolder;
 using vek::test::imageOf;
+using vek::test::rampImage;
+using vek::test::sizesOf;
 using vek::test::stdoutOf;
 using vek::test::valuesOf;
 
@@ -62,6 +64,16 @@
     EXPECT_FALSE(vekIsColorImage(img.get()));
     const vekImageDomain d = vekGetImageDomain(img.get());
     EXPECT_EQ(std::vector<int>({d.xsize, d.ysize, d.zsize, d.tsize}), std::vector<int>({3, 2, 1, 0}));
+    // With several slices tbz steps by a whole slice, here 3 * 2 = 6 voxels, and tby still steps by
+    // one row.
+    ImageHolder stack(vekCreateImage(3, 2, 4));
+    EXPECT_EQ(stack->n, 24);
+    EXPECT_EQ(std::vector<int>(stack->tby, stack->tby + 2), std::vector<int>({0, 3}));
+    EXPECT_EQ(std::vector<int>(stack->tbz, stack->tbz + 4), std::vector<int>({0, 6, 12, 18}));
+    EXPECT_EQ(valuesOf(stack.get()), std::vector<int>(24, 0));
+    EXPECT_TRUE(vekIs3DImage(stack.get()));
+    const vekImageDomain sd = vekGetImageDomain(stack.get());
+    EXPECT_EQ(std::vector<int>({sd.xsize, sd.ysize, sd.zsize, sd.tsize}), std::vector<int>({3, 2, 4, 0}));
     ImageHolder ones(vekSelectImageDomain(2, 2, 2));
     EXPECT_EQ(valuesOf(ones.get()), std::vector<int>(8, 1));
     // A size of 0 is allowed. With no voxel to look at, the maximum is the smallest int and the
@@ -276,6 +288,20 @@
     EXPECT_EQ(fatalOf([&] { vekCopyImageInplace(src.get(), other.get()); }),
               "vekCopyImageInplace: Images with different domains:\nimg1 (xsize, ysize, zsize): (2, 2, 1)\nimg2 "
               "(xsize, ysize, zsize): (2, 3, 1)\n");
+    // Equal rows and columns are not enough: this destination differs in its slice count alone.
+    ImageHolder deeper(vekCreateImage(2, 2, 2));
+    EXPECT_EQ(fatalOf([&] { vekCopyImageInplace(src.get(), deeper.get()); }),
+              "vekCopyImageInplace: Images with different domains:\nimg1 (xsize, ysize, zsize): (2, 2, 1)\nimg2 "
+              "(xsize, ysize, zsize): (2, 2, 2)\n");
+
+    // The differing chroma sits in the last slice, so a copy that ends after the first one shows.
+    ImageHolder stack(rampImage(2, 1, 3, 10));
+    vekSetCbCr(stack.get(), 60);
+    stack->Cb[5] = 61;
+    ImageHolder stackCopy(vekCopyImage(stack.get()));
+    EXPECT_EQ(sizesOf(stackCopy.get()), std::vector<int>({2, 1, 3}));
+    EXPECT_EQ(valuesOf(stackCopy.get()), std::vector<int>({10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(planeOf(stackCopy->Cb, 6), std::vector<int>({60, 60, 60, 60, 60, 61}));
 }
 
 TEST(Image, CopyCbCrGivesTheDestinationEveryMissingPlane) {
@@ -498,6 +524,38 @@
     vekDestroyAdjRel(&B);
     vekDestroyAdjRel(&C);
     vekDestroyAdjRel(&far);
+}
+
+TEST(Image, AdjacencyReachesTheNeighbouringSlices) {
+    // Radius 1 gives the centre and its six face neighbours. Each voxel of the cube holds its own
+    // index, so the neighbours' values lie 1, 3 and 9 away along x, y and z.
+    vekAdjRel *ball = vekSpheric(1.0f);
+    EXPECT_EQ(ball->n, 7);
+    ImageHolder cube(rampImage(3, 3, 3));
+    // Voxel 13 is the centre, 0 and 26 are opposite corners, and 4 is the middle of the first slice,
+    // with {1, 3, 4, 5, 7, 13}. An even count gives the upper middle value.
+    struct Case {
+        int p;
+        int median, max, min;
+    } cases[] = {{13, 13, 22, 4}, {0, 3, 9, 0}, {26, 25, 26, 17}, {4, 5, 13, 1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(vekMedianValueInAdjacency(cube.get(), c.p, ball), c.median) << c.p;
+        EXPECT_EQ(vekMaximumValueInAdjacency(cube.get(), c.p, ball), c.max) << c.p;
+        EXPECT_EQ(vekMinimumValueInAdjacency(cube.get(), c.p, ball), c.min) << c.p;
+    }
+    // Only the voxels below and above: voxel 10 sees 1 and 19, and voxel 1 sees 10 alone.
+    vekAdjRel *axial = vekCreateAdjRel(2);
+    axial->dz[0] = -1, axial->dz[1] = 1;
+    EXPECT_EQ(vekMedianValueInAdjacency(cube.get(), 10, axial), 19);
+    EXPECT_EQ(vekMinimumValueInAdjacency(cube.get(), 10, axial), 1);
+    EXPECT_EQ(vekMedianValueInAdjacency(cube.get(), 1, axial), 10);
+    // In a single slice both displacements leave the domain.
+    ImageHolder flat(rampImage(3, 3, 1, 100));
+    EXPECT_EQ(vekMedianValueInAdjacency(flat.get(), 4, axial), 0);
+    EXPECT_EQ(vekMaximumValueInAdjacency(flat.get(), 4, axial), INT_MIN);
+    EXPECT_EQ(vekMinimumValueInAdjacency(flat.get(), 4, axial), INT_MAX);
+    vekDestroyAdjRel(&ball);
+    vekDestroyAdjRel(&axial);
 }
 
 TEST(Image, CopyInsideRegion) {
@@ -571,6 +629,46 @@
     EXPECT_EQ(fatalOf([&] { vekRemFrame(colour.get(), 2); }), "vekCreateImage: Cannot allocate memory space");
 }
 
+TEST(Image, FrameWidthsApplyToTheirOwnAxis) {
+    ImageHolder img(vekCreateColorImage(2, 2, 2, 8));
+    for (int p = 0; p < img->n; p++) {
+        img->val[p] = p;
+        img->Cb[p] = static_cast<unsigned short>(10 + p);
+        img->Cr[p] = static_cast<unsigned short>(30 + p);
+    }
+    img->val[7] = 255; // the range 0..255 has depth 8, so the frame's chroma is 128
+    img->dz = 2.5f;
+    // The widths differ within each row, so exchanged axes give other sizes.
+    struct Case {
+        int sx, sy, sz;
+        std::vector<int> sizes;
+    } cases[] = {{1, 2, 3, {4, 6, 8}}, {0, 1, 0, {2, 4, 2}}, {2, 0, 1, {6, 2, 4}}};
+    for (const Case &c : cases) {
+        ImageHolder framed(vekAddRectangularBoxFrame(img.get(), c.sx, c.sy, c.sz, 50));
+        EXPECT_EQ(sizesOf(framed.get()), c.sizes);
+        EXPECT_FLOAT_EQ(framed->dz, 2.5f);
+        // A framed voxel moved back by the widths is a voxel of the image or belongs to the frame.
+        std::vector<int> val, cb, cr;
+        for (int p = 0; p < framed->n; p++) {
+            const vekVoxel v = vekGetVoxelCoord(framed.get(), p);
+            const vekVoxel u{v.x - c.sx, v.y - c.sy, v.z - c.sz, 0};
+            const bool inside = vekValidVoxel(img.get(), u);
+            const int q = inside ? vekGetVoxelIndex(img.get(), u) : 0;
+            val.push_back(inside ? img->val[q] : 50);
+            cb.push_back(inside ? img->Cb[q] : 128);
+            cr.push_back(inside ? img->Cr[q] : 128);
+        }
+        EXPECT_EQ(valuesOf(framed.get()), val);
+        EXPECT_EQ(planeOf(framed->Cb, framed->n), cb);
+        EXPECT_EQ(planeOf(framed->Cr, framed->n), cr);
+        ImageHolder back(vekRemRectangularBoxFrame(framed.get(), c.sx, c.sy, c.sz));
+        EXPECT_EQ(sizesOf(back.get()), std::vector<int>({2, 2, 2}));
+        EXPECT_EQ(valuesOf(back.get()), valuesOf(img.get()));
+        EXPECT_EQ(planeOf(back->Cb, back->n), planeOf(img->Cb, img->n));
+        EXPECT_EQ(planeOf(back->Cr, back->n), planeOf(img->Cr, img->n));
+    }
+}
+
 TEST(Image, VoxelCopyCallbacks) {
     ImageHolder src(vekCreateColorImage(2, 2, 1, 8)), dst(vekCreateColorImage(3, 3, 1, 8));
     src->val[3] = 17, src->Cb[3] = 4, src->Cr[3] = 5;
@@ -588,6 +686,16 @@
     colour(src.get(), vekVoxel{1, 1, 0, 0}, dst.get(), vekVoxel{2, 2, 0, 0});
     EXPECT_EQ(std::vector<int>({dst->val[8], dst->Cb[8], dst->Cr[8]}), std::vector<int>({17, 4, 5}));
     EXPECT_EQ(dst->alpha, nullptr);
+    // In the second slice, (1, 0, 1) is index 1 + 4 = 5 in the source and (2, 1, 1) is index
+    // 2 + 3 + 9 = 14 in the destination. Index 5 there is (2, 1, 0), which must stay as it was.
+    ImageHolder deepSrc(vekCreateColorImage(2, 2, 2, 8)), deepDst(vekCreateColorImage(3, 3, 2, 8));
+    deepSrc->val[5] = 23, deepSrc->Cb[5] = 6, deepSrc->Cr[5] = 7;
+    colour(deepSrc.get(), vekVoxel{1, 0, 1, 0}, deepDst.get(), vekVoxel{2, 1, 1, 0});
+    EXPECT_EQ(std::vector<int>({deepDst->val[14], deepDst->Cb[14], deepDst->Cr[14]}), std::vector<int>({23, 6, 7}));
+    EXPECT_EQ(deepDst->val[5], 0);
+    grey(deepSrc.get(), vekVoxel{1, 0, 1, 0}, deepDst.get(), vekVoxel{0, 0, 1, 0});
+    EXPECT_EQ(deepDst->val[9], 23);
+    EXPECT_EQ(deepDst->Cb[9], 128);
 }
 
 TEST(ImageRecord, GrayImageToColorImageIndexesTheTableByValue) {
